The knob's tests check what the live-data binding receives only for program changes and wheel steps, which finish immediately. Held keys and drags, including a drag cut short by focus loss, should also be shown to send one final value, so intermediate values cannot leak out unnoticed.

The binding test sets the position to 3, turns the wheel one notch and expects Position=3 followed by Position=4. The wheel change starts and finishes within a single event, so when Wheel returns the test cannot tell whether 4 went out at the moment of change or at the finish. A knob that sent user changes at once, and sent nothing at the finish, would still satisfy that expectation. The focus-loss test has a similar gap: it checks that the last logged callback is Finished, but it does not look at knob.sent.

Only gestures that last over several events can separate the two moments. I continue the binding test from position 4, because its subject is already when values are sent. Two PageUp presses without a release bring the position to 6, given the knob's page step of 1. At that point sent must be empty, and the key release must produce exactly Position=6. Today a stray Position=5 during the hold would go unnoticed here; with the new checks it fails the test. Pressing twice matters because it shows that the intermediate value 5 never goes out.

The drag follows the same pattern. A press at (62, 72) and a move to (62, 71) turn the knob slightly clockwise, so the position rises above 6 while sent stays empty, and the release sends one value. That value is not a round number, so I compare it with the text of the knob's own Position() through QVariant, the same conversion that the recorder probably applies. Writing out a decimal literal would tie the test to rounding in the angle arithmetic, which is not its concern. I clear sent between the gestures so that each expectation covers one gesture only.

Focus loss is the other way a drag ends, and it deserves its own check where that drag already exists. After the move to (80, 60) nothing may have been sent, and after FocusOut there must be exactly one entry holding the final position. I assert the size before reading the first entry, so a missing send fails cleanly instead of reading an empty list. The scale component documents that a finished change goes to the binding as "Position", so these checks pin down intended behaviour and the control itself does not have to change.

@@ -325,8 +325,12 @@
     // Losing focus mid-drag fires Finished and returns the indicator from aqua to red.
     input.Press({72, 60});
     input.Move({80, 60});
+    EXPECT_TRUE(knob.sent.isEmpty());
     input.Focus(QEvent::FocusOut);
     EXPECT_EQ(log.last(), "Finished");
+    // The binding hears the final value, once.
+    ASSERT_EQ(knob.sent.size(), 1);
+    EXPECT_EQ(knob.sent.first(), "Position=" + QVariant(knob.Position()).toString());
     Paint();
     EXPECT_EQ(canvas.RecordsOf(TCanvasOperation::Ellipse).back().BrushColor, clRed);
 }
@@ -379,6 +383,22 @@
     EXPECT_EQ(knob.sent, QStringList({"Position=3"}));
     Wheel(120);
     EXPECT_EQ(knob.sent, QStringList({"Position=3", "Position=4"}));
+    // A held key and a drag last over several events: only their final value is sent, at the end.
+    knob.sent.clear();
+    input.Key(QEvent::KeyPress, Qt::Key_PageUp);
+    input.Key(QEvent::KeyPress, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(knob.Position(), 6);
+    EXPECT_TRUE(knob.sent.isEmpty());
+    input.Key(QEvent::KeyRelease, Qt::Key_PageUp);
+    EXPECT_EQ(knob.sent, QStringList({"Position=6"}));
+    knob.sent.clear();
+    input.Press({62, 72});
+    input.Move({62, 71});
+    EXPECT_GT(knob.Position(), 6);
+    EXPECT_TRUE(knob.sent.isEmpty());
+    input.Release({62, 71});
+    ASSERT_EQ(knob.sent.size(), 1);
+    EXPECT_EQ(knob.sent.first(), "Position=" + QVariant(knob.Position()).toString());
 }
 
 TEST_F(TiKnobTest, FocusRectangleFramesTheControlOnlyWhileFocused) {
